Queues whose PPD names its duplex option with a common vendor keyword such as JCLDuplex or EFDuplex, or calls the choices LongEdge and ShortEdge, are described as one-sided even when they default to two-sided. Report their real default, so that jobs agree with the printer.

CupsDriverOf asks ppdFindOption for the single keyword "Duplex" and compares its defchoice with "DuplexNoTumble" and "DuplexTumble". If the option has another keyword, the block is skipped. If the choice has another name, neither comparison matches. In both cases d.sides keeps "one-sided", which is indistinguishable from a printer that really defaults to one side. The print spooler stores the result of CupsDriverOf as its driver state, so the wrong default probably reaches the jobs it describes.

I put the lookup in a small helper, DuplexOption, which tries "Duplex" first and then JCLDuplex, EFDuplex, EFDuplexing and KD03Duplex. A fixed list is safer than searching for any keyword that contains "Duplex", because a PPD may have related options, such as an installed duplex unit, whose default says nothing about sides. The order matters: when the standard option exists it decides, even if its default is "None" and a vendor option is also there. LongEdge and ShortEdge are accepted under any of the five keywords, because their meaning does not depend on the keyword.

Take a PPD with JCLDuplex defaulting to DuplexNoTumble and no Duplex option. Today sides is "one-sided"; afterwards it is "two-sided-long-edge". A PPD with Duplex defaulting to ShortEdge also gives "one-sided" today and will give "two-sided-short-edge". A PPD with Duplex defaulting to DuplexTumble gives "two-sided-short-edge" both before and after.

Any choice outside the four names still leaves "one-sided", so a vendor's "False" or "None" needs no case of its own. The value of sides keeps its three possible forms, so callers need no change. Tests should pin down a vendor keyword with each two-sided default, the LongEdge and ShortEdge names, and a PPD where Duplex is "None" beside a two-sided vendor option, which must stay one-sided. The vendor keywords themselves are still worth checking against a few real PPDs.

@@ -30,6 +30,17 @@
 };
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The option that selects two-sided printing, null when the PPD has none. Some vendors use a
+// keyword of their own for it; the standard one comes first and decides when both are there.
+const ppd_option_t* DuplexOption(const CupsLibrary& cups, ppd_file_t* ppd)
+{
+    static const char* const keywords[] = {"Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing",
+                                           "KD03Duplex"};
+    for (const char* keyword : keywords)
+        if (const ppd_option_t* option = cups.ppdFindOption(ppd, keyword)) return option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,11 +106,11 @@
             d.papers.push_back(std::move(p));
         }
     }
-    if (ppd_option_t* duplex = cups.ppdFindOption(ppd.get(), "Duplex")) {
+    if (const ppd_option_t* duplex = DuplexOption(cups, ppd.get())) {
         // Any other choice, such as "None", keeps "one-sided".
         const std::string def = duplex->defchoice;
-        if (def == "DuplexNoTumble") d.sides = "two-sided-long-edge";
-        if (def == "DuplexTumble") d.sides = "two-sided-short-edge";
+        if (def == "DuplexNoTumble" || def == "LongEdge") d.sides = "two-sided-long-edge";
+        if (def == "DuplexTumble" || def == "ShortEdge") d.sides = "two-sided-short-edge";
     }
     return d;
 }
